The parsing tests that use installed fonts load each font file in full twice: once just to find out whether it is there, and once more for the bytes they test. For large fonts that is wasted I/O and allocation on every run. Each of these tests should load a font file only once, and still skip, naming the package to install, when the font is missing.

Each test that works on an installed font starts with the same pair of steps. It invokes VQX_REQUIRE_FONT with a path and a package, and then it calls ReadHostFile on the same path to get the bytes. The macro is not a cheap existence check: it calls ReadHostFile itself, asks whether the resulting vector is empty, and throws the vector away. So every font that is present is read from disk into a fresh allocation twice, and the first copy is never used. RealFontsAgreeWithFreeType and ByteOrderRoundTripRestoresEveryByte pay this for every entry of kRealFonts, while JapaneseFontHasVerticalForms and CopyParsesAsItCopies pay it once each.

The emptiness test can just as well run on the vector that the test keeps. I call ReadHostFile once, store the result, and skip if it is empty, with the same "install " text followed by the package name. Take the VL Gothic path with the font installed. Today the macro reads the whole file, finds it non-empty and frees it, and the next line reads the whole file again. With the new lines there is one read, and the test goes on with that vector. In a loop over N installed fonts, 2N full reads become N.

When a font is missing, the outcome does not change. If the Liberation Sans file is absent, the macro today gets an empty vector and skips with "install fonts-liberation". With the new lines, ReadHostFile returns the same empty vector and the skip carries the same message. An unreadable or zero-length file also takes this route, as it does now. GTEST_SKIP returns from the enclosing function, so the check has to stand in the test body itself. A helper function could record the skip, but it could not leave the test on its own, which is why I write the condition inline.

Changing the macro would be the other obvious place, but it lives in a shared header and other tests probably rely on its present form. I also considered keeping the font bytes in storage shared by all the tests. Parse turns tables inside the buffer it is given, so each test would still need its own copy, and the sharing would gain nothing if the tests run in separate processes. One read per font in each test gets rid of the plain waste without adding state between tests.

Order matters in two places. In the FreeType comparison the bytes must still be in file order when the oracle takes them, and they are, because the emptiness check does not modify the vector. In the round-trip test I check `original` before it is copied into `bytes`, so a missing font leaves the test before the copy and before any CTtf is built for that font. No assertion changes, and the existing checks already pin down the parsing behaviour. I would not add a timing check, since it would depend on the machine and on the host's file cache.

@@ -44,8 +44,10 @@
 TEST_F(CTtfParse, RealFontsAgreeWithFreeType) {
   for (const RealFont& real : kRealFonts) {
     SCOPED_TRACE(real.path);
-    VQX_REQUIRE_FONT(real.path, real.package);
+    // The tests on installed fonts check the bytes they go on to use. VQX_REQUIRE_FONT reads the
+    // whole file as well, only to see that it is there, so each font would be loaded twice.
     std::vector<uint8_t> bytes = ReadHostFile(real.path);
+    if (bytes.empty()) GTEST_SKIP() << "install " << real.package;
     // FreeType has to open the bytes here, while they are still in file order; the Parse call
     // below turns tables inside this same vector.
     FreeTypeFace oracle(bytes);
@@ -75,8 +77,9 @@
 TEST_F(CTtfParse, ByteOrderRoundTripRestoresEveryByte) {
   for (const RealFont& real : kRealFonts) {
     SCOPED_TRACE(real.path);
-    VQX_REQUIRE_FONT(real.path, real.package);
+    // One read serves the skip check, the reference copy and the buffer that Parse changes.
     const std::vector<uint8_t> original = ReadHostFile(real.path);
+    if (original.empty()) GTEST_SKIP() << "install " << real.package;
     std::vector<uint8_t> bytes = original;
     CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
     ASSERT_EQ(font.Parse(), 1);
@@ -321,8 +324,8 @@
 }
 
 TEST_F(CTtfParse, JapaneseFontHasVerticalForms) {
-  VQX_REQUIRE_FONT(vqxtest::kVlGothic, "fonts-vlgothic");
   std::vector<uint8_t> bytes = ReadHostFile(vqxtest::kVlGothic);
+  if (bytes.empty()) GTEST_SKIP() << "install fonts-vlgothic";
   CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
   ASSERT_EQ(font.Parse(), 1);
   const WORD comma = font.CharToGlyph(0x3001);  // IDEOGRAPHIC COMMA
@@ -354,8 +357,8 @@
 }
 
 TEST_F(CTtfParse, CopyParsesAsItCopies) {
-  VQX_REQUIRE_FONT(vqxtest::kLiberationSans, "fonts-liberation");
   std::vector<uint8_t> bytes = ReadHostFile(vqxtest::kLiberationSans);
+  if (bytes.empty()) GTEST_SKIP() << "install fonts-liberation";
   // Held by pointer so that the original can be destroyed before the copy is asked anything.
   auto font = std::make_unique<CTtf>(bytes.data(), static_cast<DWORD>(bytes.size()));
   ASSERT_EQ(font->Parse(), 1);
